When all sixteen touch slots are taken, a further touch is simply skipped. If that finger then rests, it never appears, even after slots go free. If it lifts before a slot frees up, the tap is lost, which can happen after a burst of quick taps because their slots stay taken for a few input frames. A touch without a slot should get the next free one in the order the touches began, be reported as began first, and still be reported as a tap if it ended only a few input frames earlier. Scripts could then trust that touches start properly.

ProcessTouches looks up the slot of each changed touch with FindSlot and, failing that, asks TakeFreeSlot. When both give nullptr, the loop reaches the comment "Every slot is taken: the touch waits until one frees up" and executes continue. Nothing about the touch is kept, so it does not really wait. It is forgotten until the system happens to send another event for it.

This has three consequences. A finger that rests after touching down sends no further event, so it never gets a slot. A finger that moves later does get one, but its began event is gone, so UpdateSlot sees only the later event and the touch probably appears as moved without ever having begun. A finger that lifts while the slots are full disappears completely. Scripts that start a gesture on the began phase miss the touch in all three cases.

Sixteen fingers held down at once are rare, but slots also stay taken after the finger is gone. ProcessTouches frees a slot only when its phase is finished and its inputFrame is below s_InputFrame. A tap that begins and ends within one input frame also holds pendingEndPhase, so that began and ended are reported in separate frames. A burst of quick taps can therefore fill the slots with touches that are already over, and the next tap is the one that is lost.

My solution is an ordered list of waiting touches beside s_Slots. Each record keeps the latest UITouch, whether the touch has ended, and the counter at which it ended. Raising kMaxTouchCount would be simpler, but that constant belongs to the interface other code is built against, and a larger number only moves the limit. Reusing a finished slot early would cut off an end that scripts have not read yet, so I rule that out as well.

A waiting touch gets its slot through the normal path. I copy its latest event, set the phase to UITouchPhaseBegan, set the previous location to the current one, and pass the copy to UpdateSlot. The touch then starts like any other, at the place where the finger is now. The movement made while waiting is deliberately not reported, because a large deltaPosition on a touch that has only just appeared would look like a jump.

Slots have to be handed out in two places. ProcessTouches must do it before its loop over the changed touches. Otherwise a touch that begins in the same callback could take the slot ahead of one that has waited longer. Once this step is done, either nobody is waiting or no slot is free, so the existing call to TakeFreeSlot cannot let a newcomer overtake.

NewInputFrame must do it too, since a resting finger produces no callback. At present it goes straight from reading the counter to the pass over pending ends. Freeing slots there is safe: a finished slot whose inputFrame is below the counter is not reported after this frame closes, because a report needs the inputFrame of the frame being closed. Handing out slots at the start also gives them the current counter, so the later passes leave them alone and they are reported as began.

Take sixteen held fingers and a seventeenth at view point (100, 200), all beginning at counter 1. The first finger lifts at counter 2, and the seventeenth rests. Today the seventeenth touch is skipped at counter 1 and never considered again while it rests. With the waiting list, closing frame 3 finds the first slot finished with inputFrame 2, frees it and gives it to the seventeenth touch. Scripts then read phase 0 for it, at the screen position of (100, 200) and with no movement.

Now take seventeen taps that all begin and end at counter 1. Today the seventeenth is skipped twice and leaves no trace. With the list, its record is marked as ended with endFrame 1. Closing frame 1 reports the other sixteen as began, closing frame 2 reports their ends, and closing frame 3 frees their slots. The waiting tap is then two frames old, takes a slot and is reported as began, with pendingEndPhase set to 3. Closing frame 4 reports its end.

A tap that is already over must not wait without limit. If sixteen fingers stay down for several seconds, a tap reported after that would act on whatever is on the screen by then. I allow four input frames after the end. In the burst above, a tap with endFrame 1 can still take a slot at counter 5, where the difference is 4, and is dropped at counter 6. That leaves room for two further rounds of one-frame taps. A touch that is still down has no such limit, because its finger is really there.

Cancellation is treated differently from a normal end. If the system cancels a touch while no slot is free for it, scripts have never seen the touch, so the record is removed without a report. The same applies to a waiting touch that is missing from both the changed touches and the complete set. It must be removed before slots are handed out, or it would take a slot and then trigger "Stale touch detected!" for something that was never reported. The comment above the stale check has to say that it concerns touches in slots.

Touch ids may be used again, so an id can have an ended record and a newer live one at the same time. The lookup in the list therefore ignores ended records, just as a slot that is still to report its end belongs to that touch's past. A finishing event for a touch that neither has a slot nor waits adds no record, because there is no beginning to go with it. ResetSlots clears the list together with the slots, so nothing waiting survives a restart of the input.

For callers, the difference appears only when the slots have been full. A late touch can now show up without a new event, and it shows up as began. The mouse emulation reads GetActiveTouchCount and GetTouchCount, so such a touch counts for it from the moment it has a slot. That seems right to me, since the finger is then known to scripts as well. The functions keep their signatures, and with a free slot at hand a touch takes it directly as before.

Tests should cover the resting seventeenth finger, including phase 0 and zero movement in its first report. They should also cover the seventeenth of seventeen one-frame taps, with began and ended in consecutive frames. Further cases are two waiting touches that receive slots in the order they began, a waiting touch that is cancelled while the slots are full and never appears, and an ended tap that is dropped once it has waited more than four frames. An existing test that expects a late touch to start as moved would contradict the wanted behaviour, so that still has to be checked.

@@ -31,10 +31,25 @@
     int touchId = 0;           // the system touch that owns the slot, while taken
     uint32_t inputFrame = 0;   // the counter when the slot was last written
     float lastEventTime = 0.0f;
-    int pendingEndPhase = 0;   // 3 or 4: the touch ended within the input frame it began in
+    int pendingEndPhase = 0;   // 3 or 4: the touch ended before its began phase was reported
 };
 
+// A touch that found every slot taken. It gets the next slot that goes free and is reported as
+// began then, whatever happened to it in the meantime.
+struct WaitingTouch
+{
+    UITouch touch;             // the latest event: place, tap count and time
+    bool ended = false;        // the finger is up again: a tap that is still to be reported
+    uint32_t endFrame = 0;     // the counter when the touch ended, while ended
+};
+
+// How many input frames a tap that is already over may still wait for a slot. The slot of a tap
+// that lies within one input frame goes free two frames later, so this leaves room for two more
+// rounds of such taps. A tap reported much later would act on a screen the finger never touched.
+constexpr uint32_t kMaxEndedWaitFrames = 4;
+
 TouchRecord s_Slots[iPhoneInput::kMaxTouchCount];
+std::vector<WaitingTouch> s_WaitingTouches; // in the order the touches began
 uint32_t s_InputFrame = 1;
 float s_ViewWidth = 0.0f, s_ViewHeight = 0.0f;
 
@@ -52,6 +67,7 @@
         s_Slots[i].touch.fingerId = i;
         s_Slots[i].touch.phase = kPhaseCancelled;
     }
+    s_WaitingTouches.clear();
     s_AccelerationEvents.clear();
     s_LastAcceleration = Vector3f(0.0f, 0.0f, 0.0f);
     s_LastAccelerationTime = 0.0;
@@ -85,6 +101,14 @@
         return &slot;
     }
     return nullptr;
+}
+
+// Slots whose end was reported in an earlier input frame go free.
+void FreeFinishedSlots()
+{
+    for (TouchRecord& slot : s_Slots)
+        if (slot.taken && slot.inputFrame < s_InputFrame && IsFinished(slot.touch.phase))
+            slot.taken = false;
 }
 
 TouchRecord* TakeFreeSlot(int touchId)
@@ -150,6 +174,93 @@
 {
     return std::any_of(touches.begin(), touches.end(), [&](const UITouch& touch) { return touch.id == touchId; });
 }
+
+// The waiting record of the touch. One that has ended belongs to the touch's past: the system may
+// have given its id to a new touch since.
+std::vector<WaitingTouch>::iterator FindWaitingTouch(int touchId)
+{
+    return std::find_if(s_WaitingTouches.begin(), s_WaitingTouches.end(),
+        [&](const WaitingTouch& waiting) { return !waiting.ended && waiting.touch.id == touchId; });
+}
+
+// An event of a touch that has no slot while none is free.
+void UpdateWaitingTouch(const UITouch& touch)
+{
+    const int phase = PhaseOf(touch);
+    std::vector<WaitingTouch>::iterator waiting = FindWaitingTouch(touch.id);
+    if (waiting == s_WaitingTouches.end())
+    {
+        // The end of a touch that did not wait: there is no beginning to report with it.
+        if (IsFinished(phase))
+            return;
+        s_WaitingTouches.push_back(WaitingTouch());
+        waiting = s_WaitingTouches.end() - 1;
+    }
+    else if (phase == kPhaseCancelled)
+    {
+        // Taken back by the system before scripts saw it.
+        s_WaitingTouches.erase(waiting);
+        return;
+    }
+    waiting->touch = touch;
+    if (phase == kPhaseEnded)
+    {
+        waiting->ended = true;
+        waiting->endFrame = s_InputFrame;
+    }
+}
+
+// A waiting touch the system no longer lists without having ended it never gets a slot.
+void DropLostWaitingTouches(const UITouchSet& touches, const UITouchSet& allTouches)
+{
+    const auto isLost = [&](const WaitingTouch& waiting)
+    {
+        return !waiting.ended && !Contains(touches, waiting.touch.id) && !Contains(allTouches, waiting.touch.id);
+    };
+    s_WaitingTouches.erase(std::remove_if(s_WaitingTouches.begin(), s_WaitingTouches.end(), isLost),
+        s_WaitingTouches.end());
+}
+
+// Taps that were over too long ago to be reported still.
+void DropExpiredWaitingTouches()
+{
+    const auto isExpired = [](const WaitingTouch& waiting)
+    {
+        return waiting.ended && s_InputFrame - waiting.endFrame > kMaxEndedWaitFrames;
+    };
+    s_WaitingTouches.erase(std::remove_if(s_WaitingTouches.begin(), s_WaitingTouches.end(), isExpired),
+        s_WaitingTouches.end());
+}
+
+// The touch begins in its slot now, at the place where the finger is (or was lifted). What it
+// moved while it waited is not reported.
+void StartWaitingTouch(TouchRecord& slot, const WaitingTouch& waiting)
+{
+    UITouch began = waiting.touch;
+    began.phase = UITouchPhaseBegan;
+    began.previousX = began.x;
+    began.previousY = began.y;
+    UpdateSlot(slot, began);
+    // A tap reports its end one input frame after its beginning, like one that had a slot.
+    if (waiting.ended)
+        slot.pendingEndPhase = kPhaseEnded;
+}
+
+// The free slots go to the waiting touches, the longest waiting first. Afterwards no touch waits
+// or no slot is free, so a new touch cannot overtake a waiting one.
+void GiveFreeSlotsToWaitingTouches()
+{
+    DropExpiredWaitingTouches();
+    std::vector<WaitingTouch>::iterator waiting = s_WaitingTouches.begin();
+    for (; waiting != s_WaitingTouches.end(); ++waiting)
+    {
+        TouchRecord* slot = TakeFreeSlot(waiting->touch.id);
+        if (slot == nullptr)
+            break;
+        StartWaitingTouch(*slot, *waiting);
+    }
+    s_WaitingTouches.erase(s_WaitingTouches.begin(), waiting);
+}
 }
 
 void iPhoneInput::Init()
@@ -189,10 +300,10 @@
 
 void iPhoneInput::ProcessTouches(const UITouchSet& touches, const UITouchSet& allTouches)
 {
-    // Slots whose end was reported in an earlier input frame go free.
-    for (TouchRecord& slot : s_Slots)
-        if (slot.taken && slot.inputFrame < s_InputFrame && IsFinished(slot.touch.phase))
-            slot.taken = false;
+    // Waiting touches come before the touches of this callback, which may have begun just now.
+    FreeFinishedSlots();
+    DropLostWaitingTouches(touches, allTouches);
+    GiveFreeSlotsToWaitingTouches();
 
     for (const UITouch& touch : touches)
     {
@@ -201,11 +312,14 @@
             slot = TakeFreeSlot(touch.id);
         // Every slot is taken: the touch waits until one frees up.
         if (slot == nullptr)
-            continue;
+        {
+            UpdateWaitingTouch(touch);
+            continue;
+        }
         UpdateSlot(*slot, touch);
     }
 
-    // A touch the system no longer lists without having ended it is cancelled.
+    // A touch in a slot that the system no longer lists without having ended it is cancelled.
     for (TouchRecord& slot : s_Slots)
     {
         if (!slot.taken || IsFinished(slot.touch.phase) || IsFinished(slot.pendingEndPhase))
@@ -220,6 +334,10 @@
 void iPhoneInput::NewInputFrame()
 {
     const uint32_t counter = s_InputFrame;
+    // A finger that rests sends no event, so a waiting touch must get its slot here as well. It
+    // counts as updated in this input frame and is reported as began.
+    FreeFinishedSlots();
+    GiveFreeSlotsToWaitingTouches();
     for (TouchRecord& slot : s_Slots)
     {
         if (slot.inputFrame >= counter || !slot.taken || IsFinished(slot.touch.phase) || !IsFinished(slot.pendingEndPhase))
